The source choice tests often look at only half of a result. A PDF dropped alone, or a missing file given as an argument, is checked for its kind but not for its path, and a dropped folder is checked for its path but not for its kind. A wrong path would pass, and the window would then work on the wrong source. Please check kind and path together wherever a source is named. Also cover the current folder, a non-PDF argument, missing paths among drops and PDFs from a subfolder, and make sure that the order of dropped paths does not matter.

A SourceChoice carries two facts, `kind` and `path`, and both have to be right for the window to act on it. The present checks treat them unevenly. The folder argument `in/` and the file argument `in/../in/a.pdf` have both fields compared, but `path("in/missing.pdf")` given as an argument has only its kind compared. In the drop test, the single `in/B.PDF` is checked for `File` alone and the single folder `in` for its path alone.

The gap is easy to show with a value. Suppose the temporary folder is `/tmp/t` and a dropped `/tmp/t/in/B.PDF` comes back as `File` with the path `/tmp/t/in`. The present line compares only `File` with `File`, so it passes. Once the path is compared as well, `/tmp/t/in` differs from `/tmp/t/in/B.PDF` and the check fails, which is the correct verdict.

The mirror case is the dropped folder. If `SourceFromDrop` returned the path `/tmp/t/in` with the kind `File`, the present check would accept it, because it never reads `kind`. That mistake would matter, since the header declares a folder to mean batch work and a file to mean a single conversion.

I could add the missing `EXPECT_EQ` line at each of these spots, but the same omission could then return with the next case. Every two-field check also needs a local variable such as `choice`, `file` or `several`. A small helper, `Names`, that takes the result, the expected kind and the expected path makes the complete check the shortest one to write. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the line of the case.

A plain bool would lose the values on failure, which the current `EXPECT_EQ` calls do print. The helper therefore builds a failure message with the expected and the actual choice. `Kind` is an unscoped enum that would be streamed as a number, so a short `KindName` turns it into "nothing", "file" or "folder". In the first example above, the message reads: expected file "/tmp/t/in/B.PDF", got file "/tmp/t/in".

With the helper in place, a few more arguments are worth naming. The argument `.` stands for the base folder itself, so with `/tmp/t` as the base it should give `Folder` and `/tmp/t`, with no leftover dot or slash. An existing `in/notes.txt` should give `File`, because the header says that anything other than a folder is taken as the file to convert. This also records that arguments are not filtered by extension, whereas drops are.

Missing files need a check in both forms. A relative `in/missing.pdf` with the base `/tmp/t` and the absolute `/tmp/t/in/missing.pdf` with the base `/` should both return `File` and `/tmp/t/in/missing.pdf`. An implementation that resolved paths in a way that yields an empty string for missing files would satisfy the present kind check and fail these two. The absolute folder with the base `/` completes the set, since the present absolute case uses a file only.

For drops, the contract in the header refuses paths that do not exist, files of different folders and mixtures. The refused list should also hold a folder that does not exist, an existing PDF together with a missing one, and a PDF together with one from a subfolder of the same folder. The pair with the missing file matters because both names share the folder `in` and end in `.pdf`, so only an existence check on each path refuses it. The subfolder pair catches a comparison that merely tests whether one folder path starts with the other.

The subfolder case needs a real file, otherwise the drop would be refused for being missing and would prove nothing about folders. I add `in/sub/d.pdf` to the fixture, whose loop already makes the parent folder through `mkpath`. The comment at the top that lists the tree has to mention the new file too. The extra folder inside `in` should not disturb the cases that name `in` itself, because the header describes them by path and says nothing about a folder's contents.

Order is the remaining hole in the drop checks. The folder with a file is tried only with the folder first, and the PDF with a non-PDF is tried only with the PDF first. Code that looked closely at just one end of the list could pass those and accept the reverse. I run each refused list as written and then reversed, using `std::reverse` on a copy, which needs `<algorithm>`. The message on failure joins the paths in the order that was actually dropped. For empty and one-path lists, the second run repeats the first, which costs almost nothing and spares a special case.

The accepted pair deserves the same treatment, so `in/a.pdf` with `in/B.PDF` is checked in both orders and must give `Folder` and the path of `in` each time. I write these two out, because a loop for a single pair would be longer than the two calls.

For refused drops and the empty argument I keep comparing the kind alone. The header says that such input names nothing, but it does not promise what `path` holds in that case, and a test should not invent that promise. I also leave out a dropped folder with a trailing slash: the struct comment suggests the answer, but whether drops normalise it still has to be checked. The new expectations all rest on the documented behaviour, so they should probably pass without any change to the functions; running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests how a source is chosen from a command-line argument or a drop, how typed paths become
  * local paths, and the desktop entry file. Each SourceChoiceTest creates a temporary tree of empty
- * files, in/a.pdf, in/B.PDF, in/notes.txt and other/c.pdf, and checks the kind and path each
- * function returns. TypedLocalPath is checked against a given home folder, and the desktop entry
+ * files, in/a.pdf, in/B.PDF, in/notes.txt, in/sub/d.pdf and other/c.pdf, and checks the kind and
+ * path each function returns. TypedLocalPath is checked against a given home folder, and the desktop entry
  * is read from the DESKTOP_ENTRY path and checked by desktop-file-validate when that tool is
  * installed.
  */
@@ -16,11 +16,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using app::SourceChoice;
 
 namespace {
+
+const char* KindName(SourceChoice::Kind kind)
+{
+    switch (kind) {
+    case SourceChoice::None: return "nothing";
+    case SourceChoice::File: return "file";
+    case SourceChoice::Folder: return "folder";
+    }
+    return "unknown kind";
+}
+
+// Holds when the choice has both the expected kind and the expected path; a failure tells both
+// choices in full.
+::testing::AssertionResult Names(const SourceChoice& choice, SourceChoice::Kind kind,
+                                 const QString& path)
+{
+    if (choice.kind == kind && choice.path == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(kind) << " \"" << path.toStdString() << "\", got "
+           << KindName(choice.kind) << " \"" << choice.path.toStdString() << '"';
+}
 
 class SourceChoiceTest : public ::testing::Test {
 protected:
@@ -28,7 +51,8 @@
     {
         // The parent folder is made first, then opening the file for writing creates it empty; the
         // temporary QFile closes it when it is destroyed.
-        for (const char* name : {"in/a.pdf", "in/B.PDF", "in/notes.txt", "other/c.pdf"}) {
+        for (const char* name :
+             {"in/a.pdf", "in/B.PDF", "in/notes.txt", "in/sub/d.pdf", "other/c.pdf"}) {
             QDir().mkpath(QFileInfo(path(name)).path());
             QFile(path(name)).open(QIODevice::WriteOnly);
         }
@@ -44,16 +68,24 @@
 {
     // A relative argument is resolved against the given base folder; the trailing slash is not
     // kept in the result.
-    const auto choice = app::SourceFromArgument(QStringLiteral("in/"), dir.path());
-    EXPECT_EQ(choice.kind, SourceChoice::Folder);
-    EXPECT_EQ(choice.path, path("in")); // absolute, no trailing delimiter
+    EXPECT_TRUE(Names(app::SourceFromArgument(QStringLiteral("in/"), dir.path()),
+                      SourceChoice::Folder, path("in")));
+    // "." is the base folder itself.
+    EXPECT_TRUE(Names(app::SourceFromArgument(QStringLiteral("."), dir.path()),
+                      SourceChoice::Folder, dir.path()));
     // ".." parts are folded away, leaving the plain absolute path of the file.
-    const auto file = app::SourceFromArgument(QStringLiteral("in/../in/a.pdf"), dir.path());
-    EXPECT_EQ(file.kind, SourceChoice::File);
-    EXPECT_EQ(file.path, path("in/a.pdf"));
-    // A path to nothing still counts as a file, and an absolute argument makes the base "/"
-    // irrelevant.
-    EXPECT_EQ(app::SourceFromArgument(path("in/missing.pdf"), "/").kind, SourceChoice::File);
+    EXPECT_TRUE(Names(app::SourceFromArgument(QStringLiteral("in/../in/a.pdf"), dir.path()),
+                      SourceChoice::File, path("in/a.pdf")));
+    // Unlike a drop, an argument may name a file that is not a PDF.
+    EXPECT_TRUE(Names(app::SourceFromArgument(QStringLiteral("in/notes.txt"), dir.path()),
+                      SourceChoice::File, path("in/notes.txt")));
+    // A path to nothing still counts as a file and keeps its path, and an absolute argument makes
+    // the base "/" irrelevant.
+    EXPECT_TRUE(Names(app::SourceFromArgument(QStringLiteral("in/missing.pdf"), dir.path()),
+                      SourceChoice::File, path("in/missing.pdf")));
+    EXPECT_TRUE(Names(app::SourceFromArgument(path("in/missing.pdf"), "/"), SourceChoice::File,
+                      path("in/missing.pdf")));
+    EXPECT_TRUE(Names(app::SourceFromArgument(path("in"), "/"), SourceChoice::Folder, path("in")));
     EXPECT_EQ(app::SourceFromArgument(QString(), dir.path()).kind, SourceChoice::None);
 }
 
@@ -61,14 +93,16 @@
 {
     // One PDF of either case is a file; one folder is kept as given; several PDFs of one folder
     // become that folder.
-    EXPECT_EQ(app::SourceFromDrop({path("in/B.PDF")}).kind, SourceChoice::File);
-    EXPECT_EQ(app::SourceFromDrop({path("in")}).path, path("in"));
-    const auto several = app::SourceFromDrop({path("in/a.pdf"), path("in/B.PDF")});
-    EXPECT_EQ(several.kind, SourceChoice::Folder);
-    EXPECT_EQ(several.path, path("in"));
+    EXPECT_TRUE(Names(app::SourceFromDrop({path("in/B.PDF")}), SourceChoice::File, path("in/B.PDF")));
+    EXPECT_TRUE(Names(app::SourceFromDrop({path("in")}), SourceChoice::Folder, path("in")));
+    EXPECT_TRUE(Names(app::SourceFromDrop({path("in/a.pdf"), path("in/B.PDF")}),
+                      SourceChoice::Folder, path("in")));
+    EXPECT_TRUE(Names(app::SourceFromDrop({path("in/B.PDF"), path("in/a.pdf")}),
+                      SourceChoice::Folder, path("in")));
 
     // Refused: nothing, a non-PDF, a PDF that does not exist, PDFs of two folders, a PDF mixed
-    // with a non-PDF, two folders, and a folder with a file.
+    // with a non-PDF, two folders, a folder with a file, a folder that does not exist, a PDF with
+    // one that does not exist, and a PDF with one of a subfolder.
     const QList<QStringList> refused = {
         {},
         {path("in/notes.txt")},
@@ -77,9 +111,18 @@
         {path("in/a.pdf"), path("in/notes.txt")},
         {path("in"), path("other")},
         {path("in"), path("in/a.pdf")},
+        {path("gone")},
+        {path("in/a.pdf"), path("in/gone.pdf")},
+        {path("in/a.pdf"), path("in/sub/d.pdf")},
     };
-    for (const QStringList& paths : refused)
-        EXPECT_EQ(app::SourceFromDrop(paths).kind, SourceChoice::None) << paths.join(' ').toStdString();
+    // The order in which the paths arrive makes no difference.
+    for (const QStringList& paths : refused) {
+        QStringList backwards = paths;
+        std::reverse(backwards.begin(), backwards.end());
+        for (const QStringList& dropped : {paths, backwards})
+            EXPECT_EQ(app::SourceFromDrop(dropped).kind, SourceChoice::None)
+                << dropped.join(' ').toStdString();
+    }
 }
 
 TEST(TypedPath, TildeAtTheStartAndPastedFileUrlsNameLocalPaths)
